When a row of the two table-driven open tests, TypedName and ExistingName, fails, the report does not say clearly which run-time error was involved. An unexpected error shows only the fixed text "quildot run-time error", and a file that opens wrongly is reported without the error the row expected. These failures should state the error number and message that users see, so that a broken row can be diagnosed from the test output.

Both tests have two paths. For a row that expects an error, they call files_.open inside a try block, fail with "opened as" and the path if the call returns, and otherwise compare error.code() with the expected code. For a row that expects success, they call files_.open with no handler. The checks themselves are right; what they print when they fail is the weak part.

The success path is the worst case. If files_.open raises there, the RuntimeError leaves the test body and GoogleTest reports the text from what(). RuntimeError::what() returns "quildot run-time error" for every code, so the report cannot distinguish a bad name from a missing directory or a lock. The error path is a little better, but ErrorCode is a scoped enum over std::uint8_t, and GoogleTest probably prints such a value as a one-byte object in hexadecimal. The reader then has to convert it before looking it up. When the open wrongly succeeds, the FAIL line gives the path but not the error that should have been raised.

I want one small helper that turns an ErrorCode into its decimal number and its messageText, used at each of these points. The alternative is a PrintTo overload for ErrorCode. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live in quildot itself, where it could clash with a printer in another test file. Changing what() would alter the runtime for the sake of test output. A local helper affects nothing outside these tests. For the success path I catch RuntimeError around the open and call FAIL, which returns from the test body, so the later checks are skipped just as they are when the exception escapes. Other exception types still propagate to GoogleTest.

Take a row that should open but whose open raises PathNotFound. Today the report carries only "quildot run-time error". With the new handler it says "raised 76" followed by the quoted message, which is probably "Path not found". Now take a row that expects PathNotFound but gets PathFileAccessError. Today the comparison probably shows the bytes 4B and 4C. Afterwards it also says that 75 was raised instead of 76, each with its message. A code without a message still reads well, because messageText answers "Unprintable error" and the number stands beside it.

No expectation becomes looser. The comparisons of error.code() stay, the listing comparisons after a refused open stay, and an unexpected error on the success path is still a failure. For rows that pass, the new text is never shown, so no table entry has to change. The tables already pin down the behaviour of names, and a separate test for the wording of a failure message would add little. The cast to int in the helper matters, because it makes it explicit that the code is formatted as a number and not as a character.

@@ -128,6 +128,12 @@
     RecordFileTable files_{services_};
 };
 
+// An error as users see it, number and message, for the report of a failed check: what() is the
+// same text for every RuntimeError.
+std::string described(ErrorCode code) {
+    return std::to_string(static_cast<int>(code)) + " \"" + std::string(messageText(code)) + '"';
+}
+
 TEST_P(TypedName, OpensTheCanonicalFileOrRaises) {
     const NameCase& c = GetParam();
     const fs::path base = c.base == Base::Parent ? scratch_.path() : scratch_.path() / "work";
@@ -135,15 +141,21 @@
     if (c.error) {
         try {
             files_.open(c.typed, 1, -1);
-            FAIL() << "opened as " << files_.find(1)->path;
+            FAIL() << "opened as " << files_.find(1)->path << " instead of raising "
+                   << described(*c.error);
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), *c.error);
+            EXPECT_EQ(error.code(), *c.error)
+                << "raised " << described(error.code()) << " instead of " << described(*c.error);
         }
         EXPECT_EQ(files_.find(1), nullptr);
         EXPECT_EQ(listing(scratch_.path()), before) << "a failed open touched the disk";
         return;
     }
-    files_.open(c.typed, 1, -1);
+    try {
+        files_.open(c.typed, 1, -1);
+    } catch (const RuntimeError& error) {
+        FAIL() << "raised " << described(error.code()) << " instead of opening";
+    }
     ASSERT_NE(files_.find(1), nullptr);
     EXPECT_EQ(files_.find(1)->path, dosSpelling(base) + c.canonicalTail);
     const fs::path created = base.string() + c.posixTail;
@@ -297,15 +309,21 @@
     if (*c.opens == '\0') {
         try {
             files_.open(c.typed, 1, -1);
-            FAIL() << "opened as " << files_.find(1)->path;
+            FAIL() << "opened as " << files_.find(1)->path << " instead of raising "
+                   << described(c.error);
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), c.error);
+            EXPECT_EQ(error.code(), c.error)
+                << "raised " << described(error.code()) << " instead of " << described(c.error);
         }
         EXPECT_EQ(listing(scratch_.path()), before) << "a refused name touched the disk";
         return;
     }
     const bool existed = fs::exists(scratch_.path() / c.opens);
-    files_.open(c.typed, 1, -1);
+    try {
+        files_.open(c.typed, 1, -1);
+    } catch (const RuntimeError& error) {
+        FAIL() << "raised " << described(error.code()) << " instead of opening " << c.opens;
+    }
     ASSERT_NE(files_.find(1), nullptr);
     struct stat opened {};
     struct stat expected {};
